The tool store tests compare only part of each tool. After the list is changed, they look at the popup captions but not at the commands. After a save, they read the texts of one registry key but not the other. They also do not start the program again on what it has saved, try more than ten tools, or damage the store while tools are already loaded. Compare whole tools in the list, the popup and the registry, and cover these cases, so that a lost command or a wrong order cannot pass unnoticed.

These tests exist to keep three things in step: the tool list in memory, the popup items and the registry key. Many of the present comparisons look at only one of the three, or at only half of a tool. A tool is a command text and a name, and the popup shows only the name. A comparison of captions therefore says nothing about what would start when the user picks the item.

The clearest case is `ThePopupFollowsEveryChangeOfTheList`. It adds, moves, edits, deletes and clears, and after these steps it compares `ToolItems()` with literal captions. Suppose `Edit(2, {"Changed", "changed.exe"})` stored the new name but kept the old command. The captions would still be 二番目, Changed and &First, and the test would pass. Compared as whole tools, the middle one would be `{third.exe, Changed}` where `{changed.exe, Changed}` is expected, and the test would fail at the edit step.

The saving test has a similar gap. It deletes tool 1 and saves. Then it checks a count of 2 and the subkeys 0 and 1, and reads both texts of key 1. It does not read the texts of key 0. A save that wrote empty texts there would pass today, although the user's first tool would be lost.

I want two helpers in the fixture instead of more single checks. `ExpectShown` takes the expected tools and compares them with `InMemory()`, and their names with `ToolItems()`. Because the comparisons now fail inside a helper, it also takes a short text for the step and passes it to `SCOPED_TRACE`. Without that text, a failure would not tell whether the add, the move or the delete was at fault.

`InStore` reads the registry directly through the support functions, not through `TToolList::Load`. If it used `Load`, a mistake made in the same way by `Save` and `Load`, such as swapped value names, would cancel itself out. It expects `Count` to be a readable number equal to the number of subkeys, and it expects every key from 0 up to that number to exist. Together these conditions leave no room for a gap or a leftover key, so the separate count and subkey checks in the saving test are still covered.

For the saving test the result is easy to follow. After the deletion, `InStore()` has to give the first and the third sample tool, with both texts of each. If key 2 were left behind, there would be three subkeys against a count of 2, and the size comparison would fail. After `Clear` and a second save, an empty result means that there are no subkeys, and the size comparison then forces the count to be 0.

A test of the next start is worth having as well, because it is what saving is for. I save the loaded tools unchanged first, which sends the name outside ASCII and the quoted commands through `Save`. Then I add a tool, move it to the front, change the command of `&First` and save again. A new window has a list of its own, so the tools it shows must come from the registry. `MakeWindow` already supports a second call, and I use it here instead of building a bare `TToolList`.

The samples have only three tools, so every key name has one digit. Sorted as text, "10" comes before "2", and code that followed the order of the key names would look correct with three tools. I use twelve. Deleting tool 0 then moves every remaining tool down by one number, so the tool that was number 10 has to be saved as number 9. The registry and a new window must both give the remaining eleven in order.

The test with a count beyond the keys already shows that a missing key loads as a tool with empty texts. I add that saving this list keeps the empty tool under its number. A save that skipped such a tool would give one tool in the store instead of two, and the tools after it would change their numbers.

The damage test so far makes a window on a damaged store, and then mends the store with one tool. It does not damage the store again once that tool is in memory. `TToolList::Load` promises to raise an exception and to change neither the list nor the registry. `RefreshTools` promises to show the damage and to load no tools. These are different outcomes, and only a list that already holds something can tell them apart.

I therefore extend each round of the existing loop. After the mending, memory holds only `{tool.exe, Tool}`, and the damage is applied again on top of the three samples. If `Load` kept partial work in the case of the damaged name, `first.exe` would appear in memory. If it cleared the list before it failed, the list would be empty. The expected result is `{tool.exe, Tool}` in the list and its caption in the popup. `RefreshTools` must then show one box that names the key, and leave no tools. The registry snapshot must be equal after both calls.

Applying the damage twice needs the same three steps in the same order: store the samples, delete key 1, write the bad value. Writing only the bad value the second time would not be enough. After the mending the count is 1, so a bad `Name` under key 2 would lie beyond the count and would probably not be read at all. I put the steps into a small lambda inside the loop, because the cases are local to this test.

For the exception I use `EXPECT_ANY_THROW`. The declaration of `Load` names `ERegistryException`, but the exact type is not what matters here, and naming it would probably need another header. The message is checked through the box, where the user sees it. The snapshots for this part cover the Tools key, which is what a load could damage.

Two smaller comparisons get stronger with the same helper. After two refreshes in a row, and after the registry data is deleted, the tests now compare the full captions and not only the number 3. The file's opening comment also needs a correction, because a snapshot is now also taken before a load into an existing window, not only before a window is made. All the new expectations rest on what the tool functions promise in their declarations or on what the present tests already check, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that the main window's tool list, its popup menu and the tools' registry key stay in
  * step. Store writes a Count value and numbered subkeys, MakeWindow builds a window that loads
  * them, and InMemory and ToolItems read back the two results, so Store has to come before
- * MakeWindow. The tests go through first start, changes, renumbering on save, damaged data and
- * removal. Where loading must write nothing, a snapshot of the registry taken before the window is
- * made is compared with one taken after.
+ * MakeWindow. InStore reads back what a save has written. The tests go through first start,
+ * changes, renumbering on save, the next start, data damaged before the start or after it, and
+ * removal. Where loading must write nothing, a snapshot of the registry taken before the load is
+ * compared with one taken after.
  */
 #include "DialogAnswerer.h"
 #include "MainForm.h"
@@ -39,6 +40,14 @@
     return tools;
 }
 
+// The captions that the popup has to show for these tools.
+std::vector<std::string> Captions(const std::vector<Tool>& tools) {
+    std::vector<std::string> captions;
+    for (const Tool& tool : tools)
+        captions.push_back(tool.name);
+    return captions;
+}
+
 struct ToolStore : testing::Test {
     // Declared before window and so destroyed after it: the window is gone by the time this
     // object's destructor runs.
@@ -60,6 +69,23 @@
     void MakeWindow() { window = std::make_unique<TMainWindow>(nullptr); }
 
     std::vector<Tool> InMemory() const { return Listed(*window->Tools); }
+
+    // The saved tools, read without TToolList, so that a mistake which Save and Load share still
+    // shows. As many subkeys as Count says, and each number from 0 among them, means that there is
+    // no gap and no key left over.
+    static std::vector<Tool> InStore() {
+        DWORD count = 0;
+        EXPECT_TRUE(ReadRegistryDword(ToolsKey, "Count", count));
+        const size_t keys = RegistrySubkeys(ToolsKey).size();
+        EXPECT_EQ(keys, count);
+        std::vector<Tool> tools;
+        for (size_t i = 0; i < keys; ++i) {
+            const std::string key = ToolsKey + "\\" + std::to_string(i);
+            EXPECT_TRUE(RegistryKeyExists(key)) << key;
+            tools.push_back({ReadRegistryText(key, "Exe_file"), ReadRegistryText(key, "Name")});
+        }
+        return tools;
+    }
 
     // The captions of the popup's tool items; each one's tag is its tool number.
     std::vector<std::string> ToolItems() const {
@@ -74,6 +100,14 @@
         }
         return captions;
     }
+
+    // Expects exactly these tools in the list and in the popup. The text tells in a failure which
+    // step of the test it belongs to.
+    void ExpectShown(const std::vector<Tool>& tools, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(InMemory(), tools);
+        EXPECT_EQ(ToolItems(), Captions(tools));
+    }
 };
 
 // The samples cover a mnemonic mark, a command with an option, a name outside ASCII and a program
@@ -81,6 +115,15 @@
 const std::vector<Tool> ThreeTools{{"\"C:\\bin\\first.exe\"", "&First"},
                                    {"\"C:\\bin\\second.exe\" /s", "二番目"},
                                    {"third.exe", "Third"}};
+
+// Sorted as text, "10" comes before "2", so more than ten tools tell the order of the numbers from
+// the order of the key names.
+std::vector<Tool> NumberedTools(int count) {
+    std::vector<Tool> tools;
+    for (int i = 0; i < count; ++i)
+        tools.push_back({"tool" + std::to_string(i) + ".exe", "Tool " + std::to_string(i)});
+    return tools;
+}
 } // namespace
 
 TEST_F(ToolStore, FirstStartMakesAnEmptyToolsKey) {
@@ -106,8 +149,22 @@
     // show more.
     RefreshTools(*window->Tools);
     RefreshTools(*window->Tools);
-    EXPECT_EQ(InMemory(), ThreeTools) << "rebuilding twice";
-    EXPECT_EQ(ToolItems().size(), 3u);
+    ExpectShown(ThreeTools, "rebuilt twice");
+}
+
+TEST_F(ToolStore, MoreThanTenToolsKeepTheOrderOfTheirNumbers) {
+    std::vector<Tool> tools = NumberedTools(12);
+    Store(tools);
+    MakeWindow();
+    ExpectShown(tools, "loaded");
+
+    // Every tool left takes the number before its own, so tool 10 is saved as tool 9.
+    window->Tools->Delete(0);
+    tools.erase(tools.begin());
+    window->Tools->Save();
+    EXPECT_EQ(InStore(), tools);
+    MakeWindow();
+    ExpectShown(tools, "at the next start");
 }
 
 TEST_F(ToolStore, ThePopupFollowsEveryChangeOfTheList) {
@@ -116,16 +173,19 @@
     // Nothing here refreshes the popup by hand: it has to follow from the change of the list
     // alone.
     TToolList& tools = *window->Tools;
+    const Tool added{"new.exe", "New"};
+    const Tool changed{"changed.exe", "Changed"};
     tools.Add(1, {"New", "new.exe"});
-    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"&First", "New", "二番目", "Third"}));
+    ExpectShown({ThreeTools[0], added, ThreeTools[1], ThreeTools[2]}, "added");
     tools.Move(0, 3);
-    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"New", "二番目", "Third", "&First"}));
+    ExpectShown({added, ThreeTools[1], ThreeTools[2], ThreeTools[0]}, "moved");
     // After the move, index 2 is Third, which becomes Changed; deleting index 0 then removes New.
     tools.Edit(2, {"Changed", "changed.exe"});
+    ExpectShown({added, ThreeTools[1], changed, ThreeTools[0]}, "edited");
     tools.Delete(0);
-    EXPECT_EQ(ToolItems(), (std::vector<std::string>{"二番目", "Changed", "&First"}));
+    ExpectShown({ThreeTools[1], changed, ThreeTools[0]}, "deleted");
     tools.Clear();
-    EXPECT_TRUE(ToolItems().empty());
+    ExpectShown({}, "cleared");
     EXPECT_EQ(window->PopupMenu1->Items()->Count(), 4);
 }
 
@@ -136,19 +196,32 @@
     // key 2 to key 1.
     window->Tools->Delete(1);
     window->Tools->Save();
-    DWORD count = 0;
-    ASSERT_TRUE(ReadRegistryDword(ToolsKey, "Count", count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(RegistrySubkeys(ToolsKey), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(ReadRegistryText(ToolsKey + "\\1", "Exe_file"), "third.exe");
-    EXPECT_EQ(ReadRegistryText(ToolsKey + "\\1", "Name"), "Third");
+    EXPECT_EQ(InStore(), (std::vector<Tool>{ThreeTools[0], ThreeTools[2]}));
 
     // Saving an emptied list gives the same state as a first start: a count of 0 and no subkeys.
     window->Tools->Clear();
     window->Tools->Save();
-    ASSERT_TRUE(ReadRegistryDword(ToolsKey, "Count", count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(RegistrySubkeys(ToolsKey).empty());
+    EXPECT_TRUE(InStore().empty());
+}
+
+TEST_F(ToolStore, TheNextStartShowsTheToolsAsTheyWereSaved) {
+    Store(ThreeTools);
+    MakeWindow();
+    window->Tools->Save();
+    EXPECT_EQ(InStore(), ThreeTools) << "saved unchanged";
+
+    // New goes to the end and then to the front, which makes &First tool 1; only the command of
+    // &First changes.
+    window->Tools->Add(3, {"New", "new.exe"});
+    window->Tools->Move(3, 0);
+    window->Tools->Edit(1, {"&First", "first.exe /new"});
+    window->Tools->Save();
+    const std::vector<Tool> changed{
+        {"new.exe", "New"}, {"first.exe /new", "&First"}, ThreeTools[1], ThreeTools[2]};
+    EXPECT_EQ(InStore(), changed);
+    // The second window has a list of its own, so its tools can come from the registry alone.
+    MakeWindow();
+    ExpectShown(changed, "at the next start");
 }
 
 TEST_F(ToolStore, ACountBeyondTheKeysGivesEmptyTools) {
@@ -160,6 +233,9 @@
     EXPECT_EQ(InMemory(), (std::vector<Tool>{ThreeTools[0], {"", ""}}));
     EXPECT_EQ(ToolItems(), (std::vector<std::string>{"&First", ""}));
     EXPECT_TRUE(RegistryKeyExists(ToolsKey + "\\1"));
+    // Saving must not skip the empty tool, or those after it would change their numbers.
+    window->Tools->Save();
+    EXPECT_EQ(InStore(), (std::vector<Tool>{ThreeTools[0], {"", ""}}));
 }
 
 TEST_F(ToolStore, ANegativeCountWithoutToolKeysGivesNoToolsAndChangesNothing) {
@@ -205,13 +281,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the case before saved; its window is still alive here, until MakeWindow
+        const auto spoil = [&c] {
+            Store(ThreeTools);
+            DeleteRegistryKey(ToolsKey + "\\1");
+            // Must follow Store, which would otherwise write a good value over the damaged one.
+            SetRegistryValue(c.key, c.value, c.type, c.data);
+        };
+        // Clears what the case before left; its window is still alive here, until MakeWindow
         // replaces it.
         DeleteRegistryKey("Software\\Zelk\\Tessaline");
-        Store(ThreeTools);
-        DeleteRegistryKey(ToolsKey + "\\1");
-        // Must follow Store, which would otherwise write a good value over the damaged one.
-        SetRegistryValue(c.key, c.value, c.type, c.data);
+        spoil();
         const RegistryTree before = ReadRegistryTree("Software\\Zelk");
         DialogAnswerer boxes(IDOK, "", 2, 20000);
         MakeWindow();
@@ -232,7 +311,27 @@
         // comparison after it would fail otherwise.
         window->Tools->Save();
         RefreshTools(*window->Tools);
-        EXPECT_EQ(InMemory(), (std::vector<Tool>{{"tool.exe", "Tool"}}));
+        const std::vector<Tool> mended{{"tool.exe", "Tool"}};
+        ExpectShown(mended, "mended");
+        EXPECT_EQ(InStore(), mended);
+
+        // The same damage again, now with a tool in memory that the store does not hold. Load by
+        // itself throws and keeps that tool; partial work would show as one of the stored tools.
+        spoil();
+        const RegistryTree damaged = ReadRegistryTree(ToolsKey);
+        EXPECT_ANY_THROW(window->Tools->Load());
+        ExpectShown(mended, "after the failed load");
+        EXPECT_EQ(ReadRegistryTree(ToolsKey), damaged);
+
+        // A refresh shows the damage in one box and leaves no tools.
+        DialogAnswerer refreshBoxes(IDOK, "", 2, 20000);
+        RefreshTools(*window->Tools);
+        refreshBoxes.Stop();
+        ASSERT_EQ(refreshBoxes.Count(), 1);
+        EXPECT_NE(refreshBoxes.Text().find("HKEY_CURRENT_USER\\" + ToolsKey), std::string::npos)
+            << refreshBoxes.Text();
+        ExpectShown({}, "after the refresh");
+        EXPECT_EQ(ReadRegistryTree(ToolsKey), damaged);
     }
 }
 
@@ -244,8 +343,7 @@
     TToolList::DeleteRegistryData();
     EXPECT_FALSE(RegistryKeyExists("Software\\Zelk\\Tessaline"));
     EXPECT_EQ(ReadRegistryText("Software\\Zelk\\Other", "Kept"), "yes");
-    EXPECT_EQ(InMemory(), ThreeTools);
-    EXPECT_EQ(ToolItems().size(), 3u);
+    ExpectShown(ThreeTools, "after the deletion");
 
     // Second round with the parent key gone: the deletion must cope with that, and it leaves the
     // parent behind without the program's key.
